When a report fails because the operating system refused something, the verdict often has no cause. A tool may end its line with "Read-only file system" or "Input/output error", yet the person gets only a count of failures. Give such reports one plain sentence of cause. Cover a read-only file system, a used-up quota, a file too large, a name too long, an I/O error, lost storage, too many open files, lack of memory, a folder and a file mixed up, and a busy file or device. Reports that already get a cause must keep it.

Where no signal and no fault is noted, the cause of a failed report comes from causeOf, which walks the causes table and returns the sentence of the first row whose text occurs anywhere in the report. If no row matches, it returns an empty QString. The header documents an empty cause as "not known", so an empty result is legitimate, but it should be reserved for reports that really say nothing useful.

System errors are the clearest case where the report does say something useful. Command-line tools commonly append the operating system's own error text to their message, after a colon and at the end of the line. The table is partly aware of this, since the comment above it mentions "No space left on device" as a text that leads to the noRoom sentence. Errors such as a read-only file system, an exhausted quota or an I/O error have no equivalent row, so the verdict stays silent although the answer is in the report.

The obvious option is to append more rows to causes. I decide against it because that table is searched with contains. A text like ": Input/output error" is ordinary English, and a file name can hold it. The end of the line is where the system's words belong, so I want these texts to count only there. That needs a different test from the one causes uses, and therefore a second table, systemCauses, which reuses the same Cause struct.

The order of the two searches matters more than the order inside the new table. I consult systemCauses only after causes has produced nothing. Every report that gets a sentence from causes today then keeps exactly that sentence, and only reports for which causeOf returns an empty string can change. It also puts the tool's own diagnosis, which is usually more specific, ahead of a generic system error.

Take the report "ERROR: cannot write a.wav: Read-only file system" as an example. It matches no row of causes, so causeOf returns an empty string at present. With the second search, the line ends with ": Read-only file system", and the result is "The output cannot be written there: the file system is read-only." A person reading that knows to choose another place for the output, which a bare count of failures does not tell them.

For the precedence, consider a report with two lines, "a.tta: has a damaged header" and "b.tta: Input/output error". The row for ": has a damaged header" matches now and gives "The file is damaged or cut." It still does afterwards, because the second table is never reached. One could argue that the I/O error is the deeper problem, but changing established answers is not what is wanted here.

The end-of-line test also handles awkward names. The line "a: Input/output error : FAILED" contains the system text but ends with " : FAILED", so the new search does not match it and the cause stays empty, as it is now. Conversely, a line that ends in a carriage return or trailing blanks should still match, so I trim each line before calling endsWith. I keep the leading ": " in each row, which means the error text has to follow a colon.

Matching at the end has one consequence for the rows themselves. "Too many open files in system" does not end with ": Too many open files", and "No such device or address" does not end with ": No such device". Each of these longer texts therefore needs its own row, even though it shares a sentence with the shorter one. Several rows sharing one sentence is already the habit of causes, where the last rows all give damaged.

Within systemCauses I keep the rule that the table order decides, not the order of lines in the report. If one line ends with ": Input/output error" and a later one with ": Read-only file system", the read-only sentence is given, because its row stands first. Two different rules for two neighbouring tables would be hard to remember. I leave out "No such file or directory", because it may refer to the source or to the output folder, and a sentence that guesses wrongly is worse than none.

Both searches end in the same step, turning a found row into its sentence or into an empty string. I put that step into a small template, firstSentence, which takes the table by reference and a predicate. It deduces the array size as std::size_t, so I include <cstddef> directly. The line test goes into endsSomeLine, which splits the report with QStringTokenizer and uses a plain loop, because the tokenizer's end is a sentinel that the classic standard algorithms do not accept. The report is scanned once per row at most, so the work still grows linearly with its length.

Three comments need attention. The file's opening comment lists the sources of a cause and has to mention the system error as the last one. The comment on Cause says that its text may stand anywhere in the report, which is no longer true of every table, so it should leave the place to each table. The comment above causes should say that its rows take precedence over systemCauses. Callers need no change: ReportPane shows the words from inWords, which are built from the counts, and those counts do not depend on the cause.

Tests should pin down the read-only example with its exact sentence, and the same line with a trailing carriage return. They should check that the damaged-header report keeps its sentence, that a system text in the middle of a line gives no cause, and that the longer texts for open files and devices are recognised. A case with two system errors in reverse table order would fix the precedence between rows. The existing checks on causes should hold, since a sentence found in the first table is returned before the second is searched.

@@ -2,8 +2,8 @@
  * Judges a tool report line by line and as a whole. Each non-blank line is matched against an
  * ordered rule table and counted as good, bad, missing or other. Each fault noted outside the text
  * adds one bad. A failed report gets one sentence of cause, taken from a signal, the first noted
- * fault, or the earliest matching cause text found anywhere in the report. inWords turns the
- * counts into a short summary.
+ * fault, the earliest matching cause text found anywhere in the report, or failing these a system
+ * error that ends one of its lines. inWords turns the counts into a short summary.
  */
 #include "engine/ReportVerdict.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -71,7 +72,8 @@
     {At::Start, "cannot start \""_L1, LineVerdict::Bad},
 };
 
-/// What a text anywhere in the report says of the cause. The one that stands first here is told.
+/// What a text in the report says of the cause. Each table below says where the text must stand. The
+/// one that stands first in its table is told.
 struct Cause
 {
     QLatin1StringView text;
@@ -85,10 +87,21 @@
 constexpr QLatin1StringView otherKind("The file is not of the kind that its name says, or it is damaged.");
 constexpr QLatin1StringView damaged("The file is damaged or cut.");
 constexpr QLatin1StringView noTool("The tool could not be started.");
+constexpr QLatin1StringView readOnly("The output cannot be written there: the file system is read-only.");
+constexpr QLatin1StringView noQuota("The disk quota is used up.");
+constexpr QLatin1StringView tooLarge("The file is larger than the file system or a limit allows.");
+constexpr QLatin1StringView nameTooLong("The name of the file is too long for the file system.");
+constexpr QLatin1StringView diskFault("The disk could not be read or written: it may be failing.");
+constexpr QLatin1StringView storageGone("The disk or network share can no longer be reached.");
+constexpr QLatin1StringView tooManyOpen("Too many files are open at once.");
+constexpr QLatin1StringView noMemory("There was not enough memory.");
+constexpr QLatin1StringView isFolder("A folder stands where a file is expected.");
+constexpr QLatin1StringView notFolder("A file stands where a folder is expected.");
+constexpr QLatin1StringView inUse("The file or device is in use by something else.");
 
 // Searched over the whole report in table order, not line by line. A report that holds both "No
 // space left on device" and "can't open file " is told as no room, because that row stands
-// earlier.
+// earlier. Any row here wins over all of systemCauses.
 constexpr Cause causes[] = {
     {"cannot start \""_L1, noTool},
     {" already exists, use -f to override"_L1, outputExists},
@@ -119,6 +132,28 @@
     {": has a damaged header"_L1, damaged},
 };
 
+// Errors of the operating system, in the words that a tool appends to its own. Searched only when
+// no row of causes is found, also in table order. The text must end a line, since a name may hold
+// the same words; so a longer text that begins like another needs a row of its own.
+constexpr Cause systemCauses[] = {
+    {": Read-only file system"_L1, readOnly},
+    {": Disk quota exceeded"_L1, noQuota},
+    {": File too large"_L1, tooLarge},
+    {": File name too long"_L1, nameTooLong},
+    {": Input/output error"_L1, diskFault},
+    {": No such device"_L1, storageGone},
+    {": No such device or address"_L1, storageGone},
+    {": Stale file handle"_L1, storageGone},
+    {": Transport endpoint is not connected"_L1, storageGone},
+    {": Too many open files"_L1, tooManyOpen},
+    {": Too many open files in system"_L1, tooManyOpen},
+    {": Cannot allocate memory"_L1, noMemory},
+    {": Is a directory"_L1, isFolder},
+    {": Not a directory"_L1, notFolder},
+    {": Device or resource busy"_L1, inUse},
+    {": Text file busy"_L1, inUse},
+};
+
 // At::Anywhere leaves the switch and falls through to the contains test below.
 bool holds(const LineRule& rule, QStringView line)
 {
@@ -133,12 +168,31 @@
     return line.contains(rule.text);
 }
 
-// Empty when the report holds none of the cause texts.
+// Blanks after the text do not count, nor does a carriage return.
+bool endsSomeLine(const QString& report, QLatin1StringView text)
+{
+    for (const QStringView line : QStringTokenizer(report, u'\n')) {
+        if (line.trimmed().endsWith(text)) return true;
+    }
+    return false;
+}
+
+// The sentence of the first row that matches; empty when none does.
+template <std::size_t Size, typename Matches>
+QString firstSentence(const Cause (&table)[Size], Matches matches)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? QString() : QString(found->sentence);
+}
+
+// Empty when the report holds none of the cause texts and no line ends with a known system error.
 QString causeOf(const QString& report)
 {
-    const auto found = std::find_if(std::begin(causes), std::end(causes),
-                                    [&report](const Cause& cause) { return report.contains(cause.text); });
-    return found == std::end(causes) ? QString() : QString(found->sentence);
+    const QString told =
+        firstSentence(causes, [&report](const Cause& cause) { return report.contains(cause.text); });
+    if (!told.isEmpty()) return told;
+    return firstSentence(systemCauses,
+                         [&report](const Cause& cause) { return endsSomeLine(report, cause.text); });
 }
 
 // SIGKILL gets its own sentence. The five signals of a tool's own failure read as a crash, and any
